CreateTopWindow and DestroyTopWindow break down when something goes wrong on the window thread. If the host process has already registered the class with its own window procedure, the window is created but DestroyTopWindow cannot destroy it. If that procedure posts WM_QUIT, the thread ends and takes all our windows with it. Every later creation then fails with last error 0, as it does when the thread's startup fails.

Any window made by CreateTopWindow should be destroyable, and other windows still refused. WM_QUIT should be harmless, a failed startup tried again on the next call, and both functions should leave a real error code on failure.

CreateTopWindow and DestroyTopWindow both depend on one window thread, and they reach it in two different ways. Creation sends kRunOnThread to the runner window, whose procedure calls a std::function. Destruction sends kDestroySelf to the window itself and relies on TopWindowProc to call DestroyWindow and answer 1. The second way only works if the window really has TopWindowProc as its procedure.

EnsureClass does not guarantee that. It treats ERROR_CLASS_ALREADY_EXISTS as success, so if the host has registered the same class name for the same module, CreateWindowExW uses the host's procedure. DestroyTopWindow then sends WM_APP + 2 to code that knows nothing of it. A procedure that passes the message to DefWindowProcW answers 0, DestroyTopWindow returns false and the window stays. A procedure with its own meaning for WM_APP + 2 does something arbitrary.

This matters to callers. The machine tool loops on FindTopWindow and DestroyTopWindow until no window of its full-screen class is left, so a window that refuses to go keeps that loop running forever. The DuiLib window base calls DestroyTopWindow without looking at the result, so there the window would simply be left behind.

The second weakness is the message loop. It runs while GetMessageW returns more than 0, so WM_QUIT ends it. Calling PostQuitMessage from WM_DESTROY is ordinary code in a window procedure, and a host's procedure that does so on our thread ends the thread. Windows then destroys every window the thread owns, the runner included, while m_runner keeps the dead handle.

After that, Run sends to a handle that no longer exists, SendMessageW returns 0, and Run ignores the return value. The lambda in CreateTopWindow never executes, so created stays null and error stays ERROR_SUCCESS. The caller gets 0 with a last error of 0. A failed startup ends the same way: Pump checks neither RegisterClassExW nor CreateWindowExW for the runner, and the object is built only once, so the failure lasts for the rest of the process.

I considered refusing class names that are already registered. That would turn a creation that succeeds today into a failure, and callers may rely on it. Replacing the window procedure after creation would keep the class usable, but it would take away the behaviour the host's class was registered for. It is better to stop depending on the procedure altogether: DestroyWindow only has to run on the owning thread, and the runner window can already run work there.

Once destruction goes through the runner, the check by thread id is too weak. The runner window itself belongs to that thread, and the system can also put helper windows of its own there, such as the ones for input methods. Today they are refused because their procedures do not answer 1. So the thread has to remember which handles CreateTopWindow produced, and Destroy returns ERROR_ACCESS_DENIED for any live window that is not among them. That keeps the present rule and gives it a reason code.

The remembered handles can go stale, because a window may also die through WM_CLOSE or through its own procedure. I drop handles that fail IsWindow before each creation and after each destruction. The list grows only at creation, so this is enough to stop it collecting dead entries, and it needs no cooperation from a window procedure. Space for the new handle is reserved before CreateWindowExW, so running out of memory there does not leave behind a window nobody remembers. With this, TopWindowProc has no job left and our own classes can use DefWindowProcW directly.

For the loop, I skip a return value of 0 and leave only on -1, which is an error of GetMessageW itself. WM_QUIT has been taken from the queue by the time GetMessageW returns 0, so going on does not spin. If the loop does end on -1, Pump clears m_runner under a mutex and the next Run starts a new thread. The same path retries a failed startup. On a second start the runner class already exists, so Pump has to accept ERROR_CLASS_ALREADY_EXISTS.

Startup needs some care with ownership. The promise currently lives on the constructor's stack and Pump uses it through a pointer. I move it into the thread and let it carry either the runner handle or an error code. The starting thread holds the mutex while it waits, which is safe because Pump takes the mutex only after its loop has ended. Run releases the mutex before it sends, so work that calls back into CreateTopWindow from the window thread does not deadlock. If std::thread cannot be created, the caller gets ERROR_MAX_THRDS_REACHED instead of a std::system_error.

Exceptions are the last path. The work allocates, for example when it inserts into m_classes, and a std::bad_alloc would currently unwind out of RunnerProc through system frames. RunnerProc should catch it, store it in the call record and let Run rethrow it on the calling thread. The procedure answers 1 when the work has run, so Run can tell this from an undelivered message and return a nonzero code for the latter. I clear the last error before the calls whose failure I report, so an old code is not mistaken for a new one, and a failed call that sets no code gets a fallback.

Take a class "Foo" that the host registered with a procedure that calls PostQuitMessage on WM_DESTROY and passes the rest to DefWindowProcW. Today CreateTopWindow gives a handle, DestroyTopWindow returns false, and the window is still alive. If the window is then closed with WM_CLOSE, WM_QUIT ends the loop, and the next CreateTopWindow returns 0 with last error 0. With the new code DestroyTopWindow returns true, the loop skips the WM_QUIT that follows, and the next CreateTopWindow gives a window as usual.

As a second example, suppose the runner's CreateWindowExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today m_runner is null for good and every creation reports 0 as its error. With the new code the first CreateTopWindow returns 0 with last error 8, and the next call starts the thread again and succeeds if memory has become available.

A test should register a class with such a procedure on the executable's module, create two windows through the port, one of them of that class, and destroy that one. It should check that the call returns true, that the second window is still alive, and that another window can be created afterwards. It should also check that DestroyTopWindow on the desktop window returns false with ERROR_ACCESS_DENIED, and on an already destroyed handle with ERROR_INVALID_WINDOW_HANDLE. The startup failures are hard to provoke from a test, so those paths need a careful review instead.

@@ -5,11 +5,16 @@
 #include "Win32.h"
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kva/platform/Text.h"
 
@@ -17,36 +22,51 @@
 
 namespace {
 
-// Sent to the runner window with SendMessage; its lParam is the address of a std::function that
-// RunnerProc calls on the window thread while the sender waits.
+// Sent to the runner window with SendMessage; its lParam is the address of a WindowCall that
+// RunnerProc carries out on the window thread while the sender waits.
 constexpr UINT kRunOnThread = WM_APP + 1;
-// Sent to a window made by CreateTopWindow so that DestroyWindow runs on the thread that owns the
-// window; TopWindowProc answers 1, which DestroyTopWindow takes as success.
-constexpr UINT kDestroySelf = WM_APP + 2;
+// RunnerProc's answer once it has carried out a WindowCall. SendMessageW gives 0 when the message
+// reaches no window, so the sender can tell work that ran from work that did not.
+constexpr LRESULT kCallDone = 1;
+
+// One piece of work on its way to the window thread, and what came of it.
+struct WindowCall {
+    const std::function<DWORD()>* work = nullptr;
+    DWORD error = ERROR_SUCCESS;  // what the work returned: a Windows error code, 0 for success
+    std::exception_ptr thrown;    // what the work threw instead, if anything
+};
+
+// What a new window thread reports to its starter: the runner window, or why there is none.
+struct RunnerStart {
+    ::HWND runner = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 ::HWND Native(HWND h) { return reinterpret_cast<::HWND>(static_cast<std::uintptr_t>(h)); }
 // Ours and Native convert between the port's integer HWND and the native pointer without changing
 // its value, so a handle survives a round trip through either.
 HWND Ours(::HWND h) { return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(h)); }
 
-// Window procedure for every class that EnsureClass registers; everything except kDestroySelf goes
-// to the default handling.
-LRESULT CALLBACK TopWindowProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kDestroySelf) {
-        ::DestroyWindow(hwnd);
-        // Any window whose procedure hands kDestroySelf to DefWindowProcW answers 0, so 1 shows
-        // that this procedure did the destroying.
-        return 1;
-    }
-    return ::DefWindowProcW(hwnd, msg, wp, lp);
+// The last error of a call that has just failed, or `fallback` when it left none. The last error is
+// cleared before such a call, so that an older code is not taken for this failure.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error ? error : fallback;
 }
 
 // Window procedure of the runner window alone; the pointer in lParam is only valid for the
 // duration of the SendMessage in Run.
 LRESULT CALLBACK RunnerProc(::HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunOnThread) {
-        (*reinterpret_cast<std::function<void()>*>(lp))();
-        return 0;
+        auto* call = reinterpret_cast<WindowCall*>(lp);
+        // An exception must not unwind through the system's frames; Run throws it again on the
+        // sender's thread.
+        try {
+            call->error = (*call->work)();
+        } catch (...) {
+            call->thrown = std::current_exception();
+        }
+        return kCallDone;
     }
     return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -64,83 +84,150 @@
         return *thread;
     }
 
-    // Runs `work` on the window thread and waits for it.
-    void Run(const std::function<void()>& work) {
-        // SendMessageW returns only after RunnerProc has called the function, so a pointer to this
-        // local copy is valid for the whole call; from the window thread itself the call goes
-        // straight to the procedure.
-        std::function<void()> copy = work;
-        ::SendMessageW(m_runner, kRunOnThread, 0, reinterpret_cast<LPARAM>(&copy));
-    }
-
-    // Set by Pump before the constructor stops waiting, so it is valid as soon as Get returns.
-    DWORD ThreadId() const { return m_threadId; }
-
-    // REQUIRES: on the window thread.
-    bool EnsureClass(const std::wstring& name) {
+    // Makes a window on the window thread and remembers it as one that Destroy may destroy. Returns
+    // 0 and sets `created`, or returns the error code and leaves `created` alone.
+    DWORD Create(const WindowInfo& wanted, ::HWND* created) {
+        // Captures by reference, which works because Run blocks until the lambda has finished.
+        return Run([&]() -> DWORD {
+            if (const DWORD error = EnsureClass(wanted.className)) return error;
+            DropDeadWindows();
+            // Room first, so that running out of memory cannot leave a window nobody remembers.
+            m_windows.reserve(m_windows.size() + 1);
+            const Rect& r = wanted.rect;
+            ::SetLastError(ERROR_SUCCESS);
+            // Width and height come from the rect edges: left 10 and right 110 give a width of 100.
+            const ::HWND window = ::CreateWindowExW(
+                WS_EX_TOOLWINDOW, wanted.className.c_str(), wanted.title.c_str(),
+                WS_POPUP | (wanted.visible ? WS_VISIBLE : 0), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+            if (!window) return LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+            m_windows.push_back(window);
+            *created = window;
+            return ERROR_SUCCESS;
+        });
+    }
+
+    // Destroys a window that Create made, whatever its window procedure is. Returns 0 or the error
+    // code. The thread also owns the runner and the system's helper windows; those are refused.
+    DWORD Destroy(::HWND hwnd) {
+        return Run([&]() -> DWORD {
+            if (std::find(m_windows.begin(), m_windows.end(), hwnd) == m_windows.end()) return ERROR_ACCESS_DENIED;
+            ::SetLastError(ERROR_SUCCESS);
+            if (!::DestroyWindow(hwnd)) return LastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
+            DropDeadWindows();
+            return ERROR_SUCCESS;
+        });
+    }
+
+private:
+    CWindowThread() = default;
+
+    // Runs `work` on the window thread and waits for it. Returns what the work returned, or the
+    // reason why it could not run; what the work throws is thrown here.
+    DWORD Run(const std::function<DWORD()>& work) {
+        ::HWND runner = nullptr;
+        if (const DWORD error = Start(&runner)) return error;
+        WindowCall call;
+        call.work = &work;
+        ::SetLastError(ERROR_SUCCESS);
+        // SendMessageW returns only after RunnerProc has done the work, so the pointer is valid for
+        // the whole call; from the window thread itself the call goes straight to the procedure.
+        if (::SendMessageW(runner, kRunOnThread, 0, reinterpret_cast<LPARAM>(&call)) != kCallDone) {
+            return LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+        }
+        if (call.thrown) std::rethrow_exception(call.thrown);
+        return call.error;
+    }
+
+    // REQUIRES: on the window thread. Returns 0 or the error code.
+    DWORD EnsureClass(const std::wstring& name) {
         // A class name is registered at most once per process by this thread.
-        if (m_classes.count(name)) return true;
+        if (m_classes.count(name)) return ERROR_SUCCESS;
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = TopWindowProc;
+        wc.lpfnWndProc = ::DefWindowProcW;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = name.c_str();
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        ::SetLastError(ERROR_SUCCESS);
         // A class that is already registered counts as success and is cached like one this call
-        // registered.
-        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        // registered. Its window procedure is then not ours, so nothing may rely on its answers.
+        if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+        }
         m_classes.insert(name);
-        return true;
-    }
-
-private:
-    // Waits for Pump to signal, so m_runner and m_threadId are set before any caller can use them;
-    // ready lives on this stack, and Pump sets it before entering its loop and never touches it
-    // again. Detaching means nothing ever joins the thread.
-    CWindowThread() {
-        std::promise<void> ready;
-        m_thread = std::thread([this, &ready] { Pump(&ready); });
-        ready.get_future().wait();
-        m_thread.detach();
-    }
-
-    // Runs on the window thread for the life of the process: registers the runner class, makes the
-    // runner window, then dispatches messages for it and for every window CreateTopWindow makes.
-    void Pump(std::promise<void>* ready) {
-        m_threadId = ::GetCurrentThreadId();
+        return ERROR_SUCCESS;
+    }
+
+    // REQUIRES: on the window thread. Forgets windows that are gone, also those that were closed by
+    // a message rather than by Destroy.
+    void DropDeadWindows() {
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), [](::HWND h) { return !::IsWindow(h); }),
+                        m_windows.end());
+    }
+
+    // Gives the runner window, starting the thread first when it is not running. Returns 0 or the
+    // error code; after a failure the next call tries again.
+    DWORD Start(::HWND* runner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_runner) {
+            std::promise<RunnerStart> ready;
+            std::future<RunnerStart> answer = ready.get_future();
+            try {
+                // The thread owns the promise; detaching means nothing ever joins the thread.
+                std::thread([this, mine = std::move(ready)]() mutable { Pump(std::move(mine)); }).detach();
+            } catch (const std::system_error&) {
+                return ERROR_MAX_THRDS_REACHED;
+            }
+            const RunnerStart start = answer.get();
+            if (!start.runner) return start.error;
+            m_runner = start.runner;
+        }
+        *runner = m_runner;
+        return ERROR_SUCCESS;
+    }
+
+    // The window thread: registers the runner class, makes the runner window and reports it, then
+    // dispatches messages for it and for every window CreateTopWindow makes.
+    void Pump(std::promise<RunnerStart> ready) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = RunnerProc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"KvaPlatformRunner";
-        ::RegisterClassExW(&wc);
-        // The runner window takes kWinHwndMessage as its parent and has no size or style; its only
-        // job is to receive kRunOnThread.
-        m_runner = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, kWinHwndMessage, nullptr,
-                                     wc.hInstance, nullptr);
-        // Signalled only after m_runner has been assigned, which is what the constructor waits
-        // for.
-        ready->set_value();
+        RunnerStart start;
+        ::SetLastError(ERROR_SUCCESS);
+        // The class is still there when an earlier start got past this point.
+        if (::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+            ::SetLastError(ERROR_SUCCESS);
+            // The runner window takes kWinHwndMessage as its parent and has no size or style; its
+            // only job is to receive kRunOnThread.
+            start.runner = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, kWinHwndMessage, nullptr,
+                                             wc.hInstance, nullptr);
+        }
+        if (!start.runner) start.error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+        ready.set_value(start);
+        if (!start.runner) return;
         MSG msg;
-        // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // GetMessageW returns 0 for WM_QUIT, which a window procedure that is not ours may post when
+        // its window goes. The other windows still need this thread, so only -1, an error, ends the
+        // loop.
+        for (BOOL got = ::GetMessageW(&msg, nullptr, 0, 0); got != -1; got = ::GetMessageW(&msg, nullptr, 0, 0)) {
+            if (got == 0) continue;
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-
-    std::thread m_thread;
-    ::HWND m_runner = nullptr;
-    DWORD m_threadId = 0;
-    // Only EnsureClass touches this set, and it runs inside Run, so no lock is needed.
+        // The runner window goes with this thread; the next Run starts another.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runner = nullptr;
+    }
+
+    std::mutex m_mutex;
+    ::HWND m_runner = nullptr;  // guarded by m_mutex; null while no window thread is running
+    // These two are touched only by work inside Run, so they need no lock.
     std::set<std::wstring> m_classes;  // used on the window thread only
+    std::vector<::HWND> m_windows;     // made by Create; used on the window thread only
 };
-
-// True only for a non-null window created on the window thread; windows of other threads or
-// processes give false.
-bool OnOurThread(HWND hwnd) {
-    return hwnd && ::GetWindowThreadProcessId(Native(hwnd), nullptr) == CWindowThread::Get().ThreadId();
-}
 
 std::wstring ClassOf(::HWND h) {
     wchar_t buf[256];
@@ -190,8 +277,8 @@
 
 }  // namespace
 
-// The window is created on the window thread, so that thread pumps its messages and OnOurThread
-// later recognises it. A processId of 0 means the current process.
+// The window is created on the window thread, which pumps its messages and remembers it for
+// DestroyTopWindow. A processId of 0 means the current process.
 HWND CreateTopWindow(const WindowInfo& wanted) {
     // A window of another process cannot be made from here.
     if (wanted.processId != 0 && wanted.processId != CurrentProcessId()) {
@@ -199,33 +286,25 @@
         return 0;
     }
     ::HWND created = nullptr;
-    ::DWORD error = ERROR_SUCCESS;
-    auto& thread = CWindowThread::Get();
-    // Captures by reference, which works because Run blocks until the lambda has finished.
-    thread.Run([&] {
-        if (!thread.EnsureClass(wanted.className)) {
-            error = ::GetLastError();
-            return;
-        }
-        const Rect& r = wanted.rect;
-        // Width and height come from the rect edges: left 10 and right 110 give a width of 100.
-        created = ::CreateWindowExW(WS_EX_TOOLWINDOW, wanted.className.c_str(), wanted.title.c_str(),
-                                    WS_POPUP | (wanted.visible ? WS_VISIBLE : 0), r.left, r.top, r.right - r.left,
-                                    r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        if (!created) error = ::GetLastError();
-    });
-    // The last error is per thread; the code captured on the window thread is copied here so the
-    // caller sees it.
+    const DWORD error = CWindowThread::Get().Create(wanted, &created);
+    // The last error is per thread; the code from the window thread is copied here so the caller
+    // sees it.
     if (!created) ::SetLastError(error);
     return Ours(created);
 }
 
 bool DestroyTopWindow(HWND hwnd) {
-    // Only windows of ours: another process's window is not ours to destroy.
-    if (!OnOurThread(hwnd)) return false;
-    // Windows of other threads are refused, so only windows made by CreateTopWindow can be
-    // destroyed this way.
-    return ::SendMessageW(Native(hwnd), kDestroySelf, 0, 0) == 1;
+    if (!IsWindowAlive(hwnd)) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // Only windows made by CreateTopWindow: any other window is not ours to destroy and is refused
+    // with ERROR_ACCESS_DENIED.
+    if (const DWORD error = CWindowThread::Get().Destroy(Native(hwnd))) {
+        ::SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 bool IsWindowAlive(HWND hwnd) { return hwnd && ::IsWindow(Native(hwnd)); }
